The two steps that rename a finished download into place learn why a rename failed from the global errno, which another call can overwrite before it is read. Each rename should report its own failure, so the reason is dependable. Behaviour and messages stay the same.

Both places call the C function `::rename`, compare its result with 0 and then consult `errno`. That works only while nothing between the call and the read touches `errno`. In the copying function the two `QFile::encodeName` temporaries are destroyed at the end of the `if` condition, before `strerror(errno)` runs in the next statement, and nothing in that code guarantees that the value survives. The same function also tests `copied` twice, only because the rename and the reading of its error are separate statements. In addition, `strerror` belongs to `<cstring>`, which is not among the standard headers included next to `<cerrno>` and `<cstdio>`.

I use the `std::filesystem::rename` overload that takes a `std::error_code`. The failure then arrives in a local variable that later calls cannot change. On POSIX systems it has the semantics of the C call, so an existing target is still replaced in one step. `QFile::rename` would look more natural beside the Qt code, but it refuses to overwrite an existing file and may fall back to its own copy, which would defeat the purpose here. Saving `errno` into an int straight after each call would also work, but it keeps the C idiom and depends on everyone remembering the order.

The cross-device case has to keep its branch. If the rename fails with `EXDEV`, today `errno == EXDEV` leads to `copyDownloadIntoPlace`; afterwards `renameError == std::errc::cross_device_link` leads there for the same failure. If it fails with `EACCES`, both forms skip the copy and set `failure` to the system's text, typically "Permission denied", since the usual standard libraries build `message()` from the same strings. I keep `fromLocal8Bit` so that a localized text is decoded as before, and the paths still go through `QFile::encodeName`.

In the copying function, when `copied` is false no rename is attempted and the earlier `*failure` text stands, as now. A test should pin down that an existing target is replaced, and that a target which cannot be replaced, such as a directory, yields an error with a non-empty reason.

@@ -29,8 +29,8 @@
 #include <QThread>
 
 #include <atomic>
-#include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #undef LOCKED  // the request engine's, from its internal header
 // Every method locks the fetcher's own recursive mutex through this, so nested calls on one thread
@@ -596,13 +596,15 @@
     QString failure;
     // A plain rename replaces the target in one step on the same file system; clearing the path
     // keeps removeTemporaryDownloadFile from deleting the finished download.
-    if (::rename(from.constData(), to.constData()) == 0) {
+    std::error_code renameError;
+    std::filesystem::rename(from.constData(), to.constData(), renameError);
+    if (!renameError) {
         m_temporaryDownloadPath.clear();
         return true;
     }
-    // EXDEV means the temporary directory and the target are on different file systems, where
-    // rename cannot work.
-    if (errno == EXDEV) {
+    // A cross-device link means the temporary directory and the target are on different file
+    // systems, where rename cannot work.
+    if (renameError == std::errc::cross_device_link) {
         if (copyDownloadIntoPlace(&failure)) {
             // After a successful copy the temporary file is no longer needed. After a failed one
             // it stays until stopFetchReleasingCallbacks removes it.
@@ -610,7 +612,7 @@
             return true;
         }
     } else {
-        failure = QString::fromLocal8Bit(strerror(errno));
+        failure = QString::fromLocal8Bit(renameError.message().c_str());
     }
     *error = std::make_shared<VNError>(
         HFErrors::fetcherDomain(), -1,
@@ -649,10 +651,14 @@
     beside.close();
     const QString besidePath = beside.fileName();
     // The copy is closed before the rename, so its bytes are complete when it replaces the target.
-    if (copied && ::rename(QFile::encodeName(besidePath).constData(), QFile::encodeName(m_downloadPath).constData()) == 0)
-        return true;
-    if (copied)
-        *failure = QString::fromLocal8Bit(strerror(errno));
+    if (copied) {
+        std::error_code renameError;
+        std::filesystem::rename(QFile::encodeName(besidePath).constData(), QFile::encodeName(m_downloadPath).constData(),
+                                renameError);
+        if (!renameError)
+            return true;
+        *failure = QString::fromLocal8Bit(renameError.message().c_str());
+    }
     // Any failure, including a failed rename, removes the partial copy so no stray file is left
     // beside the target.
     QFile::remove(besidePath);
